Scaling a picture with an alpha channel gives an undefined alpha value when one scaled pixel covers more source pixels than an int can count, as when a picture of 50000 by 50000 is reduced to a single pixel. This scaling exists to take pictures that are too large for int arithmetic, so a box of that size should work too. The scaled alpha should be the true mean of the box's alpha values, however many pixels the box holds. Results for smaller boxes, colours and alpha alike, must stay exactly as they are.

SumBox walks one box of source pixels and fills a TMyBoxSums: three colour sums, the weight sum and a pixel count. The four sums are double, but `pixels` is an int that goes up by one for each source pixel visited. Scale then divides `sums.weight` by `sums.pixels` to get the alpha of the scaled pixel. The file's opening comment promises long long box arithmetic so that very long sides still get valid spans, yet the number of pixels inside a box is still held in int.

An int holds at most 2147483647, and a box holds its row span times its column span, so two moderate spans are enough to pass that limit. A square box of 46341 pixels per side already has 2147488281 pixels. From there on, `++sums.pixels` is signed overflow, which is undefined behaviour. It happens without an alpha channel as well, although Scale then never reads the count. With an alpha channel, the damaged count goes straight into the result.

Take an opaque picture of 50000 by 50000 scaled to one pixel. The box holds 2500000000 pixels and the weight sum is 637500000000. If the counter wraps in the usual way, it ends at -1794967296, the quotient is about -355, and converting that to unsigned char is undefined as well. A box of 65536 by 65536 would wrap to exactly 0, so the division would give infinity. In both cases the right alpha is 255.

The smallest remedy is to make the counter a long long. I prefer to drop the counter, because the count does not depend on the pixel data at all: the two spans that SumBox receives already determine it. PixelCount works it out as last - first + 1 for the rows times the same for the columns. Each span is widened to long long before the subtraction, and two int-sized spans multiply to a value well within long long. The inner loop also loses an increment per pixel that only repeated what the spans say.

The sums themselves can stay double. The largest contribution of one pixel to a colour sum is 255 times 255, or 65025, and a double holds whole numbers exactly up to 2^53. That leaves room for more than a hundred billion pixels in one box before a sum could lose a unit, far beyond the sizes at issue here. The colours never divide by the pixel count, only by the weight, so Average needs no change.

For the alpha I add AverageAlpha next to Average, so that both truncating divisions sit together. It divides the double weight by the count converted to double, which is also what the present expression does with its int. The 50000 by 50000 example then gives 637500000000 / 2500000000, which is 255. A box covering rows 0 to 2 and columns 0 to 2 has 9 pixels under both ways of counting, so its quotient and truncated alpha are identical. That matters because the existing tests compare Scale with the toolkit's own box averaging.

The count can replace the loop counter only if it covers the same pixels. The loops run from `first` to `last` inclusive in both directions, hence the + 1 in each span. Spans that share a source pixel with a neighbour make no difference, since each box is counted on its own. TMyBoxSums and the helpers sit in the unnamed namespace, so callers of Scale are unaffected. TMyBoxAverageRows builds its boxes with the same Boxes function and probably keeps sums of its own, so its counting still has to be checked separately.

A test should pin down that small pictures with varied alpha keep their bytes, including a case where the spans differ in height and width. A direct test of the overflow needs a source above 2147483647 pixels, with three colour bytes and one alpha byte each, so more than 8 GB. That is probably too heavy for the regular suite, but an opaque picture of that size scaled to one pixel, with 255 expected, would be the right check to run by hand.

@@ -1,8 +1,10 @@
 /*
  * Box-average scaling whose box arithmetic runs in long long, so very long sides still get valid
  * spans. Boxes maps each scaled row or column to a span of source pixels. Scale walks the scaled
- * pixels row by row, has SumBox total each row span times column span, and divides by the alpha
- * weight. FitsToolkit tells callers when the toolkit's own scaler stays within int.
+ * pixels row by row, has SumBox total each row span times column span, and divides the colours by
+ * the alpha weight and the alpha by the box's pixel count. That count is long long as well, since
+ * two spans that each fit int can multiply to more than int holds. FitsToolkit tells callers when
+ * the toolkit's own scaler stays within int.
  */
 #include "image/NMyBoxAverage.h"
 
@@ -15,14 +17,23 @@
 namespace {
 
 // Sums of one box in the toolkit's terms: colours weighted by alpha (by 1
-// without an alpha channel), the weights themselves and the pixel count.
+// without an alpha channel) and the weights themselves.
 struct TMyBoxSums {
     double red = 0;
     double green = 0;
     double blue = 0;
     double weight = 0;
-    int pixels = 0;
 };
+
+// How many source pixels one box holds. A huge picture scaled to a few pixels
+// has boxes of more than INT_MAX pixels, so the spans are multiplied in long long.
+long long PixelCount(const TMyBox& rows, const TMyBox& columns)
+{
+    // Both ends of a span belong to the box.
+    const long long height = static_cast<long long>(rows.last) - rows.first + 1;
+    const long long width = static_cast<long long>(columns.last) - columns.first + 1;
+    return height * width;
+}
 
 TMyBoxSums SumBox(const wxImage& image, const TMyBox& rows, const TMyBox& columns)
 {
@@ -40,7 +51,6 @@
             sums.green += data[3 * index + 1] * weight;
             sums.blue += data[3 * index + 2] * weight;
             sums.weight += weight;
-            ++sums.pixels;
         }
     return sums;
 }
@@ -50,6 +60,14 @@
 {
     // Integer conversion truncates, matching the toolkit's averages.
     return weight != 0 ? static_cast<unsigned char>(sum / weight) : 0;
+}
+
+// The mean alpha of a box: its weight total spread over all its pixels, the
+// fully transparent ones included.
+unsigned char AverageAlpha(double weight, long long pixels)
+{
+    // Truncates like Average. Any count of pixels that fit in memory is exact in double.
+    return static_cast<unsigned char>(weight / static_cast<double>(pixels));
 }
 
 } // namespace
@@ -97,7 +115,7 @@
             *data++ = Average(sums.green, sums.weight);
             *data++ = Average(sums.blue, sums.weight);
             if (alpha)
-                *alpha++ = static_cast<unsigned char>(sums.weight / sums.pixels);
+                *alpha++ = AverageAlpha(sums.weight, PixelCount(row, column));
         }
     return result;
 }
